The codec fuzz target says that whatever decodes must encode again to bytes that decode to the same thing, but after re-encoding it compares values only through the encoder. If the encoder loses something, both encodings lose it alike and the run passes. The round trips of messages, call arguments and reply values should also fail when the value decoded again differs from the first one. A NaN must still count as equal to itself, and the present checks must stay.

The message check decodes the input, encodes the value into `bytes`, decodes `bytes` into `again`, and aborts if `again` fails or if its encoding differs from `bytes`. The call and envelope checks work the same way. They compare `method`, or `kind`, `code` and `message`, directly, but `arguments` and the reply's `value` are judged only by comparing encodings. What this establishes is that encoding is stable after the first pass, which is weaker than saying that the value survives it.

Suppose the encoder wrongly wrote an empty string as null. An input that decodes to an empty string would give `bytes` holding a null, `again` would be null, and encoding null would give `bytes` once more. Under the present condition both tests are false and the target returns normally, although a string has turned into a null. With a direct comparison of `*again.value` and `*value.value`, the two kinds differ and the target aborts. The cause is that the encoder under test also serves as the judge of equality.

The obvious tool is `operator==` on `EncodableValue`, but it compares the variants, so a double NaN would not equal itself and a correct codec would abort on such input. It would also treat 0.0 and -0.0 as equal. The ordering that `EncodableValue` declares for map keys suits this better: it orders by kind first, then by value, and it compares doubles by their bit patterns. Two values are the same when neither is less than the other. For a NaN that keeps its bits, both comparisons are false, so it counts as the same, while a lost sign on -0.0 shows.

I do not want to apply that ordering to a whole nested value. A lexicographic comparison may have to ask about each pair of elements in both directions, and if it does so at each level, the work can double with every level of nesting. The decoder accepts nesting up to 512 levels, so a small hostile input could stall the fuzzer. The new helper `Same` therefore walks lists and maps itself, element by element and entry by entry, and uses the ordering only when the two values are not both lists or both maps. `std::equal` with both end iterators also catches a difference in length, so a dropped element or map entry makes the comparison fail. A list compared with a map falls through to the ordering, where the kinds differ.

The existing comparisons of encodings stay, because they still catch an unstable encoding, for instance a map written in a different order. `Same` is an additional condition in the three round trips: the message value, the call's `arguments`, and the reply's `value`, which holds either the success value or the error details. The helper has internal linkage, and it needs only `<algorithm>` and three more using declarations.

Useful seeds are an empty string, a NaN and a -0.0 inside a list, a map with several keys, a call with arguments, and both kinds of envelope. None of them should abort with a faithful codec. To see that the check has teeth, one can temporarily make the encoder write an empty string as null: the seed with the empty string should then abort, where today it passes.

@@ -1,15 +1,40 @@
 // Feeds arbitrary bytes to the message, call and envelope decoders. Whatever decodes must encode
 // again to bytes that decode to the same thing (the format has one encoding per value, except for
 // map key order and repeated keys, so the second encoding must equal the first).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "toolkit/standard_codec.h"
 
+using korvix::toolkit::EncodableList;
+using korvix::toolkit::EncodableMap;
+using korvix::toolkit::EncodableValue;
 using korvix::toolkit::MethodReply;
 using korvix::toolkit::StandardMessageCodec;
 using korvix::toolkit::StandardMethodCodec;
+
+namespace {
+
+// Whether two values are the same, told without the encoder, which would hide its own losses.
+// Other than operator==, the order of values lets a NaN equal itself. Lists and maps are walked
+// here, so that the order, asked both ways, never has to descend into nested values.
+bool Same(const EncodableValue& a, const EncodableValue& b) {
+  const auto* x = a.GetIf<EncodableList>();
+  const auto* y = b.GetIf<EncodableList>();
+  if (x && y) return std::equal(x->begin(), x->end(), y->begin(), y->end(), Same);
+  const auto* m = a.GetIf<EncodableMap>();
+  const auto* n = b.GetIf<EncodableMap>();
+  if (m && n) {
+    return std::equal(m->begin(), m->end(), n->begin(), n->end(), [](const auto& p, const auto& q) {
+      return Same(p.first, q.first) && Same(p.second, q.second);
+    });
+  }
+  return !(a < b) && !(b < a);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto value = StandardMessageCodec::Decode(data, size);
@@ -17,7 +42,9 @@
     // Round trip of the decoded value must be stable.
     auto bytes = StandardMessageCodec::Encode(*value.value);
     auto again = StandardMessageCodec::Decode(bytes);
-    if (!again.ok() || StandardMessageCodec::Encode(*again.value) != bytes) std::abort();
+    if (!again.ok() || !Same(*again.value, *value.value) ||
+        StandardMessageCodec::Encode(*again.value) != bytes)
+      std::abort();
   }
   // Handed its own copy of the input, the decoder reads byte lists in place and must agree with
   // the decoding of the lent input.
@@ -33,6 +60,7 @@
     auto bytes = StandardMethodCodec::EncodeMethodCall(*call.value);
     auto again = StandardMethodCodec::DecodeMethodCall(bytes.data(), bytes.size());
     if (!again.ok() || again.value->method != call.value->method ||
+        !Same(again.value->arguments, call.value->arguments) ||
         StandardMethodCodec::EncodeMethodCall(*again.value) != bytes)
       std::abort();
   }
@@ -47,6 +75,7 @@
     auto again = StandardMethodCodec::DecodeEnvelope(bytes.data(), bytes.size());
     if (!again.ok() || again.value->kind != reply.value->kind ||
         again.value->code != reply.value->code || again.value->message != reply.value->message ||
+        !Same(again.value->value, reply.value->value) ||
         encode(*again.value) != bytes)
       std::abort();
   }
